The tab tests can open a page whose controls fail validation, but not one whose control fails to initialize. Rejection is therefore untested during a page's own set-up, where other controls are created beside the failing one. I want coverage for a page on which one of three controls does not initialize, whichever of the three it is. The other two must be kept in order, the rejected one destroyed, a command for the paper-size item must reach the first control kept, and the rejected control must not block apply. Existing tests must keep opening their pages as they do now.

A page in these tests is described by a plan, and each row of it carries only a layout name and whether the control validates. CreateControls copies that second value into valid, passes addsTools on and fills in the tip. It says nothing about initialization, so each control built from a plan keeps CTestControl's default, which is to initialize successfully. A test that goes through Open therefore has no way to request a control that the page rejects.

That matters because the tab treats such a control specially. AddControl initializes the control it is given, keeps it on success and deletes it on failure. The check just before the hot-key test already confirms that the live control count drops by one after a rejection. What is missing is the same event inside WM_INITDIALOG, with neighbours created before and after the failing control. A page that stopped creating controls at the first failure, or that kept a rejected one, could get past the tests built on plans.

I add a set of layout names to the test tab, called refused, and have CreateControls set initializes to false for a layout found in it. The assignment belongs next to valid and addsTool, because the comment there says that everything a control needs must be set before AddControl runs. Open takes the set as a last parameter with an empty default and stores it beside plan and addsTools, before the page window exists. Existing calls compile unchanged, and with an empty set initializes stays true, which is the value it has today.

Another way would be to add a third value to each plan row. That would change the type of plan and make each row in the tests state something that is nearly always the same. I could also add a failing control by hand once Open has returned, but then the rejection would happen after the set-up, and the set-up is exactly the part I want to exercise. A separate set keeps the unusual case out of the ordinary plans.

The new test uses three layouts: CMB_PaperSize, CMB_PaperSize_Again and SPN_Copies. The first two refer to the same dialog item. In each round one of the three is refused, and that same one is also marked invalid. The invalid mark gives the apply check its value: if the rejected control were still on the page, its failed validation would hold the page and no result would be reported to the sheet.

Take the round that refuses CMB_PaperSize. With the present lines the same plan gives three initialized controls, so the live count rises by three and the invalid one is among them. With the new lines the live count rises by two and the kept layouts are CMB_PaperSize_Again and SPN_Copies, in that order. A WM_COMMAND for kPaperSizeItem then goes to CMB_PaperSize_Again, whose commands becomes 1, while SPN_Copies stays at 0. PSN_APPLY answers 0 and exactly one CPSFUNC_SET_RESULT is recorded.

The round that refuses SPN_Copies covers the other end of the plan. It keeps CMB_PaperSize and CMB_PaperSize_Again, and since both sit on the same item, the command must reach only the earlier of them. In all three rounds the first kept control owns the paper-size item, so the same pair of expectations, 1 and 0, holds throughout. A misspelled name in refused would silently reject nothing, but the comparison of the kept layouts would expose it at once.

The live count is taken before Open, so the previous round's tab must be gone by then, otherwise its two controls would distort the difference. Each round therefore destroys its window and resets tab_ at the end, and clears HostCalls() at the start. The comparison of kept layouts is an ASSERT because the following lines index made. I rely on made holding just the controls that AddControl accepted, which its use in the other tests suggests but which I still have to check. The only new include is the one for std::set.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/description/dxd/dxd_singleton.h"
@@ -64,6 +65,8 @@
   // Has to be filled before WM_INITDIALOG, which is why Open sets it right after construction.
   std::vector<std::pair<std::string, bool>> plan;  // (layout, validates)
   bool addsTools = false;
+  // The layouts of the plan whose control does not initialize, so that the page rejects it.
+  std::set<std::string> refused;
   // Makes one control for each row of the plan, in that order. Everything a control needs is set
   // before AddControl, because AddControl initializes the control and takes it over.
   void CreateControls() override {
@@ -71,6 +74,7 @@
       auto control = std::make_unique<CTestControl>(context_, dataMgr_, window_, layout);
       control->valid = valid;
       control->addsTool = addsTools;
+      control->initializes = !refused.contains(layout);
       // Widens the name one char at a time, which gives the right text for plain ASCII names such
       // as the ones used here.
       control->tip = u"tip of " + std::u16string(layout.begin(), layout.end());
@@ -141,12 +145,14 @@
 
   // Makes the tab (in `context`, else the document sheet's), its page window from the template and
   // sends WM_INITDIALOG with the page record.
-  HWND Open(std::vector<std::pair<std::string, bool>> plan, CSystemUIInfo* context = nullptr, bool addsTools = false) {
+  HWND Open(std::vector<std::pair<std::string, bool>> plan, CSystemUIInfo* context = nullptr, bool addsTools = false,
+            std::set<std::string> refused = {}) {
     // The new tab is complete before the assignment deletes the previous one. Pointers a test kept
     // to the previous tab or its controls are dead from here on.
     tab_ = std::make_unique<CTestTab>(context ? context : &context_, &data_, "TAB_T099_Extra", true);
     tab_->plan = std::move(plan);
     tab_->addsTools = addsTools;
+    tab_->refused = std::move(refused);
     // Stands in for Create(), which Open does not call. The same 100 is expected later as the
     // first argument of CPSFUNC_SET_RESULT.
     tab_->SetPageHandle(100);
@@ -665,6 +671,43 @@
   EXPECT_EQ(CCtrlBase::LiveControlCount(), before - 1);
 }
 
+// The page's set-up goes on past a control that does not initialize: the others are kept in order,
+// and the rejected one neither takes its item's messages nor holds the page.
+TEST_F(DspTabTest, APageKeepsItsOtherControlsWhenOneDoesNotInitialize) {
+  const struct {
+    const char* refused;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"CMB_PaperSize", {"CMB_PaperSize_Again", "SPN_Copies"}},
+      {"CMB_PaperSize_Again", {"CMB_PaperSize", "SPN_Copies"}},
+      {"SPN_Copies", {"CMB_PaperSize", "CMB_PaperSize_Again"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    HostCalls().clear();
+    // The refused control is the invalid one too, so it would hold the page if it were still there.
+    std::vector<std::pair<std::string, bool>> plan;
+    for (const std::string layout : {"CMB_PaperSize", "CMB_PaperSize_Again", "SPN_Copies"})
+      plan.emplace_back(layout, layout != c.refused);
+    const LONG before = CCtrlBase::LiveControlCount();
+    HWND page = Open(std::move(plan), nullptr, false, {c.refused});
+    EXPECT_EQ(CCtrlBase::LiveControlCount(), before + 2);
+    std::vector<std::string> kept;
+    for (const CTestControl* control : tab_->made) kept.push_back(control->GetLayoutName());
+    ASSERT_EQ(kept, c.kept);
+    // In every case the first control kept is on the paper size item.
+    PageProc(page, WM_COMMAND, MAKEWPARAM(kPaperSizeItem, 1), 0);
+    EXPECT_EQ(tab_->made[0]->commands, 1);
+    EXPECT_EQ(tab_->made[1]->commands, 0);
+    EXPECT_EQ(Notify(page, PSN_APPLY), 0);
+    ASSERT_EQ(HostCalls().size(), 1u);
+    EXPECT_EQ(HostCalls()[0].function, CPSFUNC_SET_RESULT);
+    DestroyWindow(page);
+    // Its controls must be gone before the next round counts the live ones.
+    tab_.reset();
+  }
+}
+
 TEST_F(DspTabTest, TheHotKeyTableJoinsTheControlsLetters) {
   HWND page = Open({{"CMB_PaperSize", true}, {"SPN_Copies", true}});
   // Set after the page is open, so the table has to be put together when it is asked for. "P" and
